The message sink tests for CScrivo3App cover one line and one error box, both sent from a single thread while the logger is alive. The logger's parts write to the sink from any thread, and the connection also has an end, yet neither is checked with a sink connected. Please cover lines written by several threads at once, a sink closed by the logger, and a logger destroyed after installing its system error form. A merged, lost or late message would otherwise go unnoticed. Existing checks on message bytes and on the error box must stay as strict.

The sink test at hand, LinesReachTheSinkAsOneMessageEndingInNul, sets up a PipeServer, opens the sink from a CScrivo3App, accepts the connection and reads two messages. The first is the line "W2", the second is the text of the EACCES box. Both are written and read by the test's own thread, one after the other, and the test is over as soon as the second one has been compared.

That leaves two parts of the contract unchecked while a sink is connected. CScrivo3App is meant to offer its sink line to every part of the logger from any thread, so concurrent calls to WriteToSink are normal use. The connection also ends, either through CloseMessageSink or because the application object is destroyed, and a system error form installed by the object is supposed to last only until that destruction. A regression in any of these would pass the present test.

All the new cases need the same opening steps in the same order: listen, open, accept. The header comment of the file already warns that the server has to listen before OpenMessageSink runs. Repeating that sequence in three more tests would multiply the one thing that is easy to get wrong, so I put it in a small class, ConnectedLogger, next to FixedTime, and let the existing test use it as well.

A googletest fixture is the obvious alternative. The drawback is that the next test, WithoutASinkNothingFails, is a plain TEST in the same ScrivoMessageSink suite, and googletest does not allow TEST and TEST_F to share a suite name. That test is also about having no sink at the start, so a fixture that connects would be wrong for it. A helper object that a test declares when it wants a connection avoids renaming anything.

The connecting step cannot sit in the constructor, because the ASSERT macros return from the enclosing function and only compile where it returns void. So connect() is an ordinary member, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If listening fails or accept times out after five seconds, the test then stops there and does not go on to dereference a null connection.

ConnectedLogger holds the application in a unique_ptr, because one of the new tests has to destroy the logger while the server's end of the connection stays open. The members are declared in the order server, application, connection, so at the end of a test the connection goes first and the server last. The locals of the present test are destroyed in that same order. The new use of make_unique is a good reason to include memory directly.

Reading goes through a read member that returns the ReadResult and copies the bytes into a std::string. Returning the result matters, since the new cases need to tell Message from Closed. The string keeps embedded NULs, because it is assigned from iterators and not from a C string, so comparing strings is as exact as comparing byte vectors.

For the existing check this makes no difference in strength. WriteToSink("W2") has to produce the 10 characters "Scrivo: W2" and a NUL, 11 bytes in all. The present lines compare a vector built from expected and sizeof expected; the new lines compare a std::string built from the same pointer and the same size. A message without its NUL has 10 bytes and fails in both forms. The error text is compared with "Scrivo: " + text + '\0' as before.

The threaded case starts eight threads that each send 200 numbered lines, which makes 1600 messages. Thread 3 with line 17 must arrive as "Scrivo: thread 3 line 17" and its NUL, 25 bytes in one message. If the prefix, the text and the NUL were ever sent in separate writes, pieces of different threads could interleave. A set of complete expected messages catches that, while it leaves open the order in which the threads get their turn.

The main thread has to read while the others write. A pipe write waits at most one second for room, so joining the writers before the first read could fill the socket and lose messages through no fault of the logger. The read loop also must not use ASSERT: leaving the function with joinable threads would call std::terminate and hide the real failure. So a read that is not a Message simply ends the loop, the threads are joined, and the comparison follows.

The loop stops at the expected count, so it would not see a surplus message by itself. A line sent twice pushes some other message out of the first 1600, and the set comparison then fails, unless the duplicate is the very last message. To cover that as well, the test closes the sink after joining and expects the next read to give Closed. A leftover message would be returned first and fail that check.

The close case writes "last", closes the sink and then writes "too late". The server's end must still receive the 13 bytes of "Scrivo: last" with its NUL, because a message already handed to the socket survives the sender closing it. After that it must read Closed, which shows both that the connection has ended and that the later line did not travel over it. Calling WriteToSink without an open pipe should be harmless, since a pipe write on a client that is not open just returns false.

The destruction case installs the logger's error form, destroys the logger and only then calls ReportSystemError. The default form must answer, and it shows the system text alone, so the recording prompter has to hold exactly the SystemErrorText of EACCES. A form left installed would call into a destroyed object. The subsequent read must give Closed, so neither the destructor nor the box has sent anything to the sink. I do not compare the style here, because this test is about who answers and not about the look of the box.

All of these tests listen on kMessageSinkPipe, so they cannot run at the same moment against one runtime folder. That is already so for the existing sink test, and each test removes its server when it ends, so running them one after the other is fine. If the suite is run in parallel processes, it probably separates the runtime folders already, and that is worth checking. Finally, the header comment should say where the listening order is now taken care of, because the test bodies no longer spell it out.

@@ -3,13 +3,15 @@
  * and a listening pipe server. The event file tests turn Windows paths into native ones, open the
  * log from a recording path and read the file back to compare lines or raw text. FixedTime freezes
  * the clock so that expected lines can be written out with their stamp. The sink tests depend on
- * order: the server has to listen before OpenMessageSink runs, and a recording prompter catches
- * the box that ReportSystemError shows.
+ * order: the server has to listen before OpenMessageSink runs, which ConnectedLogger takes care of
+ * where a test wants a sink from the start. A recording prompter catches the box that
+ * ReportSystemError shows.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,7 @@
 
 using korvane::test::eventFileLines;
 using korvane::test::eventFileText;
+using ReadResult = platform::PipeClient::ReadResult;
 
 // Local time is UTC and the clock stands still while a test runs.
 class FixedTime {
@@ -59,6 +62,33 @@
   bool hadTz_ = false;
 };
 
+// A logger connected to a listening sink, and the sink's end of that connection.
+class ConnectedLogger {
+ public:
+  // Not done in a constructor, because ASSERT_* only compiles in a function that returns void.
+  void connect() {
+    ASSERT_TRUE(server_.listen(CScrivo3App::kMessageSinkPipe));
+    app_ = std::make_unique<CScrivo3App>();
+    app_->OpenMessageSink();
+    connection_ = server_.accept(5s);
+    ASSERT_NE(connection_, nullptr);
+  }
+  CScrivo3App& app() { return *app_; }
+  void destroyApp() { app_.reset(); }
+  // Waits for the next message and puts its bytes, NUL included, into `message`.
+  ReadResult read(std::string& message) {
+    std::vector<std::uint8_t> bytes;
+    const ReadResult result = connection_->read(bytes, 5s);
+    message.assign(bytes.begin(), bytes.end());
+    return result;
+  }
+
+ private:
+  platform::PipeServer server_;
+  std::unique_ptr<CScrivo3App> app_;
+  std::unique_ptr<platform::PipeClient> connection_;
+};
+
 TEST(ScrivoEventFile, PathIsTheRecordingPathCutAtItsFirstDot) {
   struct Case {
     const char* recording;
@@ -158,19 +188,16 @@
 
 TEST(ScrivoMessageSink, LinesReachTheSinkAsOneMessageEndingInNul) {
   platform::ScopedRecordingPrompter prompter;
-  platform::PipeServer sink;
-  ASSERT_TRUE(sink.listen(CScrivo3App::kMessageSinkPipe));
-  CScrivo3App app;
-  app.OpenMessageSink();
-  std::unique_ptr<platform::PipeClient> connection = sink.accept(5s);
-  ASSERT_NE(connection, nullptr);
+  ConnectedLogger logger;
+  ASSERT_NO_FATAL_FAILURE(logger.connect());
+  CScrivo3App& app = logger.app();
 
   app.WriteToSink("W2");
-  std::vector<std::uint8_t> message;
-  ASSERT_EQ(connection->read(message, 5s), platform::PipeClient::ReadResult::Message);
+  std::string message;
+  ASSERT_EQ(logger.read(message), ReadResult::Message);
   // sizeof counts the terminator, so the 10 characters make 11 bytes.
   const char expected[] = "Scrivo: W2";  // with its NUL: chars + 1 bytes
-  EXPECT_EQ(message, std::vector<std::uint8_t>(expected, expected + sizeof expected));
+  EXPECT_EQ(message, std::string(expected, sizeof expected));
 
   // The logger's error box: the system text alone, also sent to the sink.
   app.InstallSystemErrorReporter();
@@ -182,8 +209,65 @@
   ASSERT_EQ(prompter->shown().size(), 1u);
   EXPECT_EQ(prompter->shown()[0].text, text);
   EXPECT_EQ(prompter->shown()[0].style, 0x30u);
-  ASSERT_EQ(connection->read(message, 5s), platform::PipeClient::ReadResult::Message);
-  EXPECT_EQ(std::string(message.begin(), message.end()), "Scrivo: " + text + '\0');
+  ASSERT_EQ(logger.read(message), ReadResult::Message);
+  EXPECT_EQ(message, "Scrivo: " + text + '\0');
+}
+
+TEST(ScrivoMessageSink, LinesFromEightThreadsArriveWhole) {
+  ConnectedLogger logger;
+  ASSERT_NO_FATAL_FAILURE(logger.connect());
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      expected.insert("Scrivo: thread " + std::to_string(t) + " line " + std::to_string(i) + '\0');
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLines; ++i)
+        logger.app().WriteToSink("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  // Read while the threads write, because a write waits only a second for room. A failed read ends
+  // the loop and not the test, since the threads have to be joined first.
+  std::vector<std::string> messages;
+  std::string message;
+  while (messages.size() < expected.size() && logger.read(message) == ReadResult::Message)
+    messages.push_back(message);
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(messages.size(), expected.size()) << "one message per line";
+  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+  logger.app().CloseMessageSink();
+  EXPECT_EQ(logger.read(message), ReadResult::Closed) << "no message beyond the expected ones";
+}
+
+TEST(ScrivoMessageSink, ClosingEndsTheConnectionAfterTheLastLine) {
+  ConnectedLogger logger;
+  ASSERT_NO_FATAL_FAILURE(logger.connect());
+  logger.app().WriteToSink("last");
+  logger.app().CloseMessageSink();
+  logger.app().WriteToSink("too late");
+
+  // What was sent before the close is still delivered; the line after it is dropped.
+  std::string message;
+  ASSERT_EQ(logger.read(message), ReadResult::Message);
+  EXPECT_EQ(message, std::string("Scrivo: last") + '\0');
+  EXPECT_EQ(logger.read(message), ReadResult::Closed);
+}
+
+TEST(ScrivoMessageSink, DestructionEndsTheConnectionAndTheErrorForm) {
+  platform::ScopedRecordingPrompter prompter;
+  ConnectedLogger logger;
+  ASSERT_NO_FATAL_FAILURE(logger.connect());
+  logger.app().InstallSystemErrorReporter();
+  logger.destroyApp();
+
+  // The default form answers now: it shows the system text and sends nothing to the sink.
+  korvane::ReportSystemError(EACCES, "OSharedDepth", 80, "KR_SharedDepth");
+  EXPECT_EQ(prompter->texts(), std::vector<std::string>{korvane::SystemErrorText(EACCES)});
+  std::string message;
+  EXPECT_EQ(logger.read(message), ReadResult::Closed);
 }
 
 TEST(ScrivoMessageSink, WithoutASinkNothingFails) {
